The changed-area tests compare the reported rectangles with hand-written text and stop there. Nothing checks what those rectangles are for: redrawing just them over the last picture must give the same picture as drawing the new frame whole. Lines, points and texture copies do not occur in these tests at all. Please check the partial redraw by its pixels for the existing frame pairs, and add pairs and related cases with lines, points and copies. A missed pixel would leave stale drawing on screen, so the tests should catch it. Existing expectations must stay.

The test that walks `FramePairs` calls `FindChangedArea` with a limit of 8 and compares `Describe(region.Rects())` with the text in `pair.changed`. That pins the rectangles exactly, but the expected text is someone's belief about where the frames differ. If the belief and the implementation share a mistake, the test passes and the screen still keeps stale pixels.

What a caller needs is a different statement. If the last picture is kept and the new frame is replayed only inside the changed rectangles, the result must equal the new frame drawn from the start. The program already has the pieces for saying this: `Replay` draws a command list into an `IRenderer`, optionally within an area, and `CanRedrawInPart` says whether that is allowed.

The second gap is coverage by kind. `DrawKind` also has `Line`, `Lines`, `Points` and `Copy`, and the test helpers build none of them. These kinds keep their data in `points` or `rects`, so a mistake in their bounds or in their comparison goes unnoticed here.

I could add more rows with exact text for those kinds, but I do not want to. The header promises bounds for points and lines that are one pixel wider each way for rounding. That does not settle whether a single point at 100,50 gives a box two or three pixels wide. A row with exact text would fix a rounding choice that no caller depends on, whereas a pixel comparison accepts any box that is large enough.

So I add a small `Painter` that implements `IRenderer` over a vector of 800 by 600 pixels. It honours the clip, cuts to the frame and blends by alpha with integer arithmetic. The alternative is the real SDL renderer, but that ties a test of pure geometry to a device and its own rasterising rules. `Painter` gives the same pixel for the same sequence of calls, which is exactly what an equality check needs.

`Painter` can stay simple because it only has to draw what the helpers build. `Sprites` always emits six indices per quad, in the order 0, 1, 2, 1, 3, 2, so entries 0 and 4 of each group are opposite corners, and a filled rectangle between them is the quad. A line is stepped along its longer side, and its pixels stay between its two ends.

Blending matters for one case in particular, so I add a fill that moves under a half-transparent sprite. The fill goes from 302,102 to 310,110, both 4x4, beneath a white sprite with alpha 128 at 300,100. The expected text is `[302,102 4x4][310,110 4x4]`, because the sprite itself is unchanged. In the old picture the pixel at 303,103 has red (255*128 + 200*127) / 255 = 227, and in the new one it has 128.

With the present check, that pair would prove only that the two rectangles are named. With the pixel check, the replay inside the first rectangle has to put black back and blend the sprite once, which gives 128. Blending the sprite over the old 227 without clearing would give 241, and the comparison would report 302,102 as the first wrong pixel.

For a line, take one from 100,50 to 140,50 that moves down to y 80. No present pair covers this. In the new check, the old picture has blue 200 along row 50, and the new one has it along row 80. If the region missed the old place, row 50 would stay blue and the first difference would read `100,50`. If it missed the last pixel of the new place, the text would be `140,80`.

A pixel check alone has a weakness: a region that always covers the whole frame passes it. The new pairs therefore each carry a rectangle that the region must not overlap. I put these rectangles well away from both the old and the new place, so neither the rounding margin nor a joined box around both places can reach them. I also require the region to be non-empty, since each of these pairs does change the picture.

The limit deserves the same scrutiny. When rectangles are joined to keep to `maxRects`, the joined box takes in pixels that did not change, and redrawing those must be harmless. I run the pixel check with a limit of 1 and a limit of 8. Each replay starts with an opaque clear of its area, so extra coverage should cost only time. The helper asserts `CanRedrawInPart` for the current frame first, because the comparison means nothing without it.

Textures need some care. `Perform` probably hands `command.texture` straight to the renderer, and a copy takes its texture by reference, so a null pointer is not safe there. I give every sprite and copy the same `blankTexture`. Sharing one object keeps the meaning of the case about a texture updated under the same pointer: only `TextureState` differs. `Painter` ignores texture contents, so for the pairs that differ only in texture state the exact text remains the real check.

Two neighbouring tests gain from the new helpers. `CanRedrawInPart` should accept a frame that holds lines, points and a copy after its clear, and also one that is cleared opaquely a second time, since the header asks only that the first command clears and that every clear is opaque. For bounds, a line clipped to 10,10 5x5 must have non-empty bounds that lie inside that clip. I state this through `Union`, which avoids fixing the exact height. A line and a copy that start at x 900 must have empty bounds.

On failure, the output should be usable. Comparing two vectors of 480,000 pixels directly prints noise, so `FirstDifference` returns the position of the first differing pixel as text, or an empty string when the pictures agree. The limit goes into the message, and the pair's name comes from `SCOPED_TRACE`. The exact texts that exist today stay as they are, with the pixel check next to them.

@@ -1,7 +1,8 @@
 /*
  * Tests how two recorded frames are compared. Helpers build DrawCommands of each kind and finish
  * them with ComputeBounds for an 800 by 600 frame. FramePairs lists pairs of frames with the area
- * expected to differ, and Describe prints a DirtyRegion in a fixed order. Further tests cover
+ * expected to differ, and Describe prints a DirtyRegion in a fixed order. Painter draws a frame into
+ * memory, and DrawnPairs lists more pairs that are checked by their pixels. Further tests cover
  * CanRedrawInPart, the merging and rectangle limit of DirtyRegion, and how bounds are cut by the
  * clip and the frame.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,16 @@
 {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Stands for every texture drawn here; what a texture holds is told by TextureState alone.
+class BlankTexture : public IDeviceTexture
+{
+public:
+    bool Update(const uint32_t*, int) override { return true; }
+    bool UpdateArea(const RenderRect&, const uint32_t*, int) override { return true; }
+    void SetLinearFilter(bool) override {}
+};
+BlankTexture blankTexture;
 
 // Every helper ends here, so each command carries bounds computed against the 800 by 600 frame
 // before it is compared.
@@ -66,6 +80,7 @@
     DrawCommand command;
     command.kind = DrawKind::Geometry;
     command.textureState = texture;
+    command.texture = &blankTexture;
     for (const Sprite& s : sprites)
     {
         const int base = static_cast<int>(command.vertices.size());
@@ -80,6 +95,26 @@
     return Finished(command);
 }
 
+// A Line, Lines or Points command; the three kinds keep their data in the same place.
+DrawCommand Stroke(DrawKind kind, const std::vector<RenderPoint>& points, uint8_t blue = 200)
+{
+    DrawCommand command;
+    command.kind = kind;
+    command.color = {0, 0, blue, 255};
+    command.points = points;
+    return Finished(command);
+}
+
+DrawCommand CopyAt(RenderRect place)
+{
+    DrawCommand command;
+    command.kind = DrawKind::Copy;
+    command.textureState = {1, 1, false};
+    command.texture = &blankTexture;
+    command.rects = {place};
+    return Finished(command);
+}
+
 // Sorting by x, then y, gives the same text for the same set of rectangles, whatever order the
 // region keeps them in.
 std::string Describe(std::vector<RenderRect> rects)
@@ -99,6 +134,15 @@
     std::vector<DrawCommand> previous;
     std::vector<DrawCommand> current;
     std::string changed;
+};
+
+// For kinds whose bounds leave room for rounding: no exact area, only a place it must keep out of.
+struct DrawnPair
+{
+    const char* name;
+    std::vector<DrawCommand> previous;
+    std::vector<DrawCommand> current;
+    RenderRect untouched;
 };
 
 // A 20-pixel sprite at 100,100 is expected as 99,99 22x22, one pixel beyond the quad on each side.
@@ -149,6 +193,10 @@
          {ClearTo(0), Sprites({a, b})},
          {ClearTo(0), Sprites({a, bFaded})},
          "[299,99 22x22]"},
+        {"a fill moved under a faded sprite: only the fill",
+         {ClearTo(0), Fill({302, 102, 4, 4}), Sprites({bFaded})},
+         {ClearTo(0), Fill({310, 110, 4, 4}), Sprites({bFaded})},
+         "[302,102 4x4][310,110 4x4]"},
         {"a sprite off the frame changed: nothing to see",
          {ClearTo(0), Sprites({{900, 100, 20, 255}})},
          {ClearTo(0), Sprites({{900, 100, 20, 128}})},
@@ -159,6 +207,145 @@
          "[0,0 800x600]"},
     };
 }
+
+std::vector<DrawnPair> DrawnPairs()
+{
+    const DrawCommand line = Stroke(DrawKind::Line, {{100, 50}, {140, 50}});
+    const DrawCommand lower = Stroke(DrawKind::Line, {{100, 200}, {140, 200}});
+    const DrawCommand faded = Sprites({{110, 60, 20, 128}});
+    return {
+        {"a line moved",
+         {ClearTo(0), line},
+         {ClearTo(0), Stroke(DrawKind::Line, {{100, 80}, {140, 80}})},
+         {100, 200, 41, 20}},
+        {"a line recoloured before another",
+         {ClearTo(0), line, lower},
+         {ClearTo(0), Stroke(DrawKind::Line, {{100, 50}, {140, 50}}, 90), lower},
+         {100, 190, 41, 20}},
+        {"joined lines bent",
+         {ClearTo(0), Stroke(DrawKind::Lines, {{100, 50}, {140, 50}, {140, 90}})},
+         {ClearTo(0), Stroke(DrawKind::Lines, {{100, 50}, {160, 70}, {140, 90}})},
+         {300, 50, 40, 40}},
+        {"a point added",
+         {ClearTo(0), Stroke(DrawKind::Points, {{100, 50}})},
+         {ClearTo(0), Stroke(DrawKind::Points, {{100, 50}, {110, 60}})},
+         {300, 50, 40, 40}},
+        {"a copy moved under a faded sprite",
+         {ClearTo(0), CopyAt({100, 50, 30, 30}), faded},
+         {ClearTo(0), CopyAt({120, 60, 30, 30}), faded},
+         {300, 50, 40, 40}},
+    };
+}
+
+// Draws into memory what the helpers above build, blended by alpha and cut to the clip and the
+// frame. Textures are not sampled: a sprite shows its vertex colour and a copy is plain green.
+class Painter : public IRenderer
+{
+public:
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight));
+
+    bool GetCaps(RendererCaps&) const override { return false; }
+    std::unique_ptr<IDeviceTexture> CreateTexture(int, int) override { return nullptr; }
+    int Clear(RenderColor color) override
+    {
+        const uint32_t red = color.r;
+        const uint32_t green = color.g;
+        std::fill(pixels.begin(), pixels.end(), 0xFF000000u | (red << 16) | (green << 8) | color.b);
+        return 0;
+    }
+    // Sprites gives each quad six indices; the first and the fifth are opposite corners.
+    int DrawGeometry(IDeviceTexture*, const RenderVertex* vertices, int, const int* indices, int indexCount) override
+    {
+        for (int i = 0; i + 5 < indexCount; i += 6)
+        {
+            const RenderVertex& first = vertices[indices[i]];
+            const RenderPoint last = vertices[indices[i + 4]].position;
+            const RenderRect quad{static_cast<int>(first.position.x), static_cast<int>(first.position.y),
+                                  static_cast<int>(last.x - first.position.x),
+                                  static_cast<int>(last.y - first.position.y)};
+            FillRects(&quad, 1, first.color);
+        }
+        return 0;
+    }
+    int DrawLine(RenderPoint from, RenderPoint to, RenderColor color) override
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const int steps = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy))));
+        for (int i = 0; i <= steps; ++i)
+            Blend(static_cast<int>(std::lround(from.x + dx * i / steps)),
+                  static_cast<int>(std::lround(from.y + dy * i / steps)), color);
+        return 0;
+    }
+    int DrawLines(const RenderPoint* points, int count, RenderColor color) override
+    {
+        for (int i = 1; i < count; ++i)
+            DrawLine(points[i - 1], points[i], color);
+        return 0;
+    }
+    int DrawPoints(const RenderPoint* points, int count, RenderColor color) override
+    {
+        for (int i = 0; i < count; ++i)
+            Blend(static_cast<int>(points[i].x), static_cast<int>(points[i].y), color);
+        return 0;
+    }
+    int FillRects(const RenderRect* rects, int count, RenderColor color) override
+    {
+        for (int i = 0; i < count; ++i)
+            for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
+                for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x)
+                    Blend(x, y, color);
+        return 0;
+    }
+    int CopyTexture(IDeviceTexture&, const RenderRect& place) override { return FillRects(&place, 1, {0, 160, 0, 255}); }
+    void SetClip(const RenderRect* newClip) override { clip = newClip ? *newClip : RenderRect{0, 0, kWidth, kHeight}; }
+    bool ReadPixels(const RenderRect*, uint32_t*, int) override { return false; }
+    std::string GetError() const override { return {}; }
+
+private:
+    RenderRect clip{0, 0, kWidth, kHeight};
+
+    void Blend(int x, int y, RenderColor color)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || x < clip.x || y < clip.y || x >= clip.x + clip.width ||
+            y >= clip.y + clip.height)
+            return;
+        uint32_t& pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+        const uint32_t alpha = color.a;
+        const auto mix = [&](uint32_t over, int shift)
+        { return ((over * alpha + ((pixel >> shift) & 0xFFu) * (255u - alpha)) / 255u) << shift; };
+        pixel = 0xFF000000u | mix(color.r, 16) | mix(color.g, 8) | mix(color.b, 0);
+    }
+};
+
+// The place of the first pixel that differs, as "x,y"; empty when the pictures are the same.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return "";
+    const auto index = at - a.begin();
+    return std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
+}
+
+// Redrawing only the changed area over the previous picture must give the current one, also when
+// the limit forces everything into one rectangle.
+void ExpectPartialRedrawMatches(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& current)
+{
+    ASSERT_TRUE(CanRedrawInPart(current));
+    Painter before;
+    Painter whole;
+    ASSERT_EQ(Replay(previous, before, nullptr), 0);
+    ASSERT_EQ(Replay(current, whole, nullptr), 0);
+    for (const size_t limit : {size_t{1}, size_t{8}})
+    {
+        Painter inPart = before;
+        const DirtyRegion region = FindChangedArea(previous, current, limit);
+        for (const RenderRect& area : region.Rects())
+            ASSERT_EQ(Replay(current, inPart, &area), 0);
+        EXPECT_EQ(FirstDifference(inPart.pixels, whole.pixels), "") << "rectangle limit " << limit;
+    }
+}
 } // namespace
 
 TEST(ChangedAreaTest, FindsWhereTheNewFrameDrawsOtherPixels)
@@ -168,6 +355,20 @@
         SCOPED_TRACE(pair.name);
         const DirtyRegion region = FindChangedArea(pair.previous, pair.current, 8);
         EXPECT_EQ(Describe(region.Rects()), pair.changed);
+        ExpectPartialRedrawMatches(pair.previous, pair.current);
+    }
+}
+
+TEST(ChangedAreaTest, LinesPointsAndCopiesAreRedrawnWhereTheyChanged)
+{
+    for (const DrawnPair& pair : DrawnPairs())
+    {
+        SCOPED_TRACE(pair.name);
+        const DirtyRegion region = FindChangedArea(pair.previous, pair.current, 8);
+        EXPECT_FALSE(region.Rects().empty());
+        for (const RenderRect& rect : region.Rects())
+            EXPECT_TRUE(IsEmpty(Intersect(rect, pair.untouched))) << Describe({rect});
+        ExpectPartialRedrawMatches(pair.previous, pair.current);
     }
 }
 
@@ -185,6 +386,11 @@
         bool inPart;
     } cases[] = {
         {"cleared first", {ClearTo(0), Fill({1, 1, 2, 2})}, true},
+        {"cleared again later", {ClearTo(0), Fill({1, 1, 2, 2}), ClearTo(9)}, true},
+        {"lines, points and a copy after the clear",
+         {ClearTo(0), Stroke(DrawKind::Lines, {{1, 1}, {5, 5}}), Stroke(DrawKind::Points, {{1, 1}}),
+          CopyAt({1, 1, 2, 2})},
+         true},
         {"nothing", {}, false},
         {"drawn over the last picture", {Fill({1, 1, 2, 2})}, false},
         {"a clear that lets the last picture through", {ClearTo(0), seeThrough}, false},
@@ -220,6 +426,15 @@
     EXPECT_EQ(Describe({Fill({0, 0, 100, 100}, &clip).bounds}), "[10,10 5x5]");
     EXPECT_EQ(Describe({Fill({790, 590, 100, 100}).bounds}), "[790,590 10x10]");
     EXPECT_TRUE(IsEmpty(Fill({900, 0, 10, 10}).bounds));
+    EXPECT_TRUE(IsEmpty(Stroke(DrawKind::Line, {{900, 50}, {940, 50}}).bounds));
+    EXPECT_TRUE(IsEmpty(CopyAt({900, 0, 10, 10}).bounds));
+    // A line through the clip: joining its bounds to the clip adds nothing, so they lie inside it.
+    DrawCommand line = Stroke(DrawKind::Line, {{0, 12}, {100, 12}});
+    line.clipped = true;
+    line.clip = clip;
+    const RenderRect cut = Finished(line).bounds;
+    EXPECT_FALSE(IsEmpty(cut));
+    EXPECT_EQ(Describe({Union(cut, clip)}), "[10,10 5x5]");
     DrawCommand clipped = ClearTo(0);
     clipped.clipped = true;
     clipped.clip = clip;
